The facts about rhythms, music presets and songs are scattered. The empty-data template, the size limit, the delete time and the memory pool are each picked by a separate if-chain, some matching on the category id and others on the category object. To learn what the program assumes about one of these categories, or to change it, a maintainer has to find several functions and keep them consistent by hand.

Please bring these facts together so that each of the three categories is described in one place. Results must stay as they are for callers, including for categories outside these three.

Four functions answer questions about the same three categories, and each decides for itself which category it has. emptyData() and deleteTime() compare categoryId with the id() of the rhythm, music preset and song categories. maxDataSize() and memoryGaugePercent() compare the category pointer with the instances instead. The knowledge is therefore sliced by question, while a maintainer usually thinks by category.

That slicing has a practical cost. The description of music presets today is a resource path in emptyData(), kMaxMusicPresetSize in maxDataSize(), musicPresetDeleteTime() in deleteTime() and musicPresetMemoryCapacity() in memoryGaugePercent(). If one branch is forgotten while another category is being given the same treatment, nothing complains. The function falls through to its default, which is an empty array, -1 or 0, and each of these looks like a legitimate answer.

I want one record per category that holds these facts, and a single list of those records. The four functions then find the record and read one field from it. I call the record StorageRules and fill it in rhythmRules(), musicPresetRules() and songRules(). Each of these assigns named fields, so a category can be read from top to bottom without counting positions in an initializer.

Some of the facts are constants and some depend on the model. The limits for rhythms and presets are the fixed kMaxRhythmSize and kMaxMusicPresetSize, whereas the song limit comes from maxSongSize(). Delete times and pool capacities come from virtual functions of the model. I make each such field a plain function pointer that takes a const KeyboardInfo& and returns an int. Captureless lambdas convert to that type, so a constant and a model call look the same to the reader of the field.

It matters that the lambdas call the virtual functions instead of storing numbers. The records are shared by all the models, and the first and second generation override their delete times separately. Calling model.songDeleteTime() through the record dispatches on the object that was asked, exactly as the direct call does now. Every function the lambdas need is public in KeyboardInfo, so code in the unnamed namespace can reach it and the header stays untouched.

I considered an enum with a switch in each function instead. It would unify the matching, but the facts would still be spread over four switches, which is the actual complaint. Virtual functions on DataCategory would be another home, but they would make the category classes know about model memory and would widen an interface that many other files use. A local table is the smaller step.

Lookup needs two forms, because the public functions receive two kinds of key. rulesFor() compares the pointer and rulesForId() compares category->id(). I do not route the id through categoryFromId(), because that function also wants a keyboard area and answers for the current model, whereas these functions must answer for the model they are called on. Comparing ids directly is what the present code does.

Order deserves a thought here. emptyData() tests rhythm, preset, song, while deleteTime() tests song, preset, rhythm. The list uses the first of these orders. The difference could only show if two of the three categories shared an id, and then today's two functions would already disagree about what that id means. The ids are probably distinct, and a test that checks this would be cheap.

Songs keep one special case. Their empty data is not the bare template, since emptySong() writes the area digit and further bytes into it, using hooks that are not public. So emptyData() still sends songs to emptySong(), and only the template path moves into the song record, where emptySong() reads it through songRules(). Area 0 still writes '1' and area 2 still writes '3'. DeleteCommand and KeyboardCommunicator both use the bytes from emptyData(), the latter for an equality test, so those bytes must not move.

The gauge is where a missing fact has meaning. Rhythms have no pool, and at present they reach the final else in memoryGaugePercent() and get 0. In the new form the memoryCapacity field of the rhythm record keeps its null default, and the function returns 0 when there is no record or no capacity. A null category also gets 0, as it does now, because no record has a null category. It returns before category->emptyDataSize() is evaluated, which is the order that protects the null case today.

maxDataSize() keeps its first check, so a null category or one that is not variable-size still gives -1 before any lookup. A variable-size category without a record also gives -1. In deleteTime() an unknown id gives 0 both ways. For a song id on a model whose songDeleteTime() returns 3000, the present chain returns 3000 from its first branch, and the new code finds the song record and returns 3000 through the same virtual call.

The two capacity functions repeat a related fact, namely how much a pool spends on its directory. Both spell out kDirectoryEntrySize times the area count plus one. I put that product into directorySize(). For a song memory of 100000 bytes with 5 song areas, the present expression gives 100000 - 4 * 6 = 99976, and the new one subtracts a directorySize() of 24 and gives the same 99976. For presets, 9000 bytes with a 20-byte directory and an empty size of 100 still leave 8880.

The list is a function-local static, so it is built on first use and its initialization is thread-safe, which matters because the models are shared by all threads. Building it only calls the three instance() functions and stores pointers, so it does not depend on any model existing yet. The categories are single shared objects compared by identity, so keeping their addresses is sound. After construction the list is only read.

A test should pin down results and not the table. For one first-generation and one second-generation model, it should compare deleteTime() with the matching virtual function for each of the three ids, and maxDataSize() for songs with maxSongSize(). It should also check that memoryGaugePercent() gives 0 for rhythms and for a null category, and that an unknown id yields empty data and a delete time of 0. These checks hold before and after the change, which makes them a good guard for a restructuring that is meant to be unnoticeable to callers.

@@ -3,7 +3,11 @@
  * addDescriptor() and setFormatVersion(), and derives area numbers, area names and size limits
  * from them. Memory gauges are worked out from songMemorySize() and musicPresetMemorySize() minus
  * directory entries and reserved empty data. Empty data and LCD pictures are read from Qt
- * resources. A process-wide atomic pointer picks the current model, which falls back to
+ * resources. What is particular to rhythms, music presets and songs (empty template, size limit,
+ * delete time, memory pool) is described once per category in storageRules(); emptyData(),
+ * maxDataSize(), deleteTime() and memoryGaugePercent() look it up there.
+ *
+ * A process-wide atomic pointer picks the current model, which falls back to
  * Zq21BInfo::instance() until setCurrentModel() names another; list() holds the one instance of
  * each model.
  */
@@ -28,6 +32,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <atomic>
 #include <numeric>
 
@@ -54,20 +59,98 @@
 // either the old model or the new one.
 std::atomic<KeyboardInfo*> currentModelPointer{nullptr};
 
+// Reads one number from a model. It goes through the model's virtual functions, so the records
+// below can be shared by all models.
+using ModelValue = int (*)(const KeyboardInfo& model);
+
+// How the keyboard stores one category of user data.
+struct StorageRules {
+    const DataCategory* category = nullptr;
+    // Resource path of the data that empties an area.
+    const char* emptyTemplate = nullptr;
+    // Largest payload of one area in bytes.
+    ModelValue maxDataSize = nullptr;
+    // Milliseconds the keyboard needs to delete one area.
+    ModelValue deleteTime = nullptr;
+    // Usable bytes of the shared memory pool; null for a category without a pool.
+    ModelValue memoryCapacity = nullptr;
+};
+
+// Rhythms have no shared pool, so memoryCapacity stays null.
+StorageRules rhythmRules() {
+    StorageRules rules;
+    rules.category = RhythmDataCategory::instance();
+    rules.emptyTemplate = ":/empty_data/empty_ac7.dat";
+    rules.maxDataSize = [](const KeyboardInfo&) { return kMaxRhythmSize; };
+    rules.deleteTime = [](const KeyboardInfo& model) { return model.rhythmDeleteTime(); };
+    return rules;
+}
+
+StorageRules musicPresetRules() {
+    StorageRules rules;
+    rules.category = MusicPresetDataCategory::instance();
+    rules.emptyTemplate = ":/empty_data/empty_mps.dat";
+    rules.maxDataSize = [](const KeyboardInfo&) { return kMaxMusicPresetSize; };
+    rules.deleteTime = [](const KeyboardInfo& model) { return model.musicPresetDeleteTime(); };
+    rules.memoryCapacity = [](const KeyboardInfo& model) {
+        return model.musicPresetMemoryCapacity();
+    };
+    return rules;
+}
+
+// The template is only the starting point for songs: emptySong() patches it for the area.
+StorageRules songRules() {
+    StorageRules rules;
+    rules.category = SequencerDataCategory::instance();
+    rules.emptyTemplate = ":/empty_data/empty_cms.dat";
+    rules.maxDataSize = [](const KeyboardInfo& model) { return model.maxSongSize(); };
+    rules.deleteTime = [](const KeyboardInfo& model) { return model.songDeleteTime(); };
+    rules.memoryCapacity = [](const KeyboardInfo& model) { return model.songMemoryCapacity(); };
+    return rules;
+}
+
+// Built on first use and only read afterwards.
+const std::array<StorageRules, 3>& storageRules() {
+    static const std::array<StorageRules, 3> rules{rhythmRules(), musicPresetRules(), songRules()};
+    return rules;
+}
+
+// Null for a null category and for a category without a record.
+const StorageRules* rulesFor(const DataCategory* category) {
+    for (const StorageRules& rules : storageRules()) {
+        if (rules.category == category)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The same for the category byte of the keyboard protocol.
+const StorageRules* rulesForId(int categoryId) {
+    for (const StorageRules& rules : storageRules()) {
+        if (rules.category->id() == categoryId)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// Bytes that the memory directory takes from the pool of `category`: 5 areas cost 4 * 6 = 24.
+int directorySize(const KeyboardInfo& model, const DataCategory* category) {
+    return kDirectoryEntrySize * (model.areaCount(category) + 1);
+}
+
 } // namespace
 
 // Each area plus the pool costs one directory entry: a song memory of 100000 bytes with 5 song
 // areas leaves 100000 - 4 * 6 = 99976.
 int KeyboardInfo::songMemoryCapacity() const {
-    return songMemorySize() -
-           kDirectoryEntrySize * (areaCount(SequencerDataCategory::instance()) + 1);
+    return songMemorySize() - directorySize(*this, SequencerDataCategory::instance());
 }
 
 // Like songMemoryCapacity(), but it also subtracts one empty preset: 9000 bytes with 4 areas and
 // an empty size of 100 leave 9000 - 20 - 100 = 8880.
 int KeyboardInfo::musicPresetMemoryCapacity() const {
     return musicPresetMemorySize() -
-           kDirectoryEntrySize * (areaCount(MusicPresetDataCategory::instance()) + 1) -
+           directorySize(*this, MusicPresetDataCategory::instance()) -
            MusicPresetDataCategory::instance()->emptyDataSize();
 }
 
@@ -80,19 +163,19 @@
 }
 
 QByteArray KeyboardInfo::emptyData(int categoryId, int area) const {
-    if (categoryId == RhythmDataCategory::instance()->id())
-        return resource(QStringLiteral(":/empty_data/empty_ac7.dat"));
-    if (categoryId == MusicPresetDataCategory::instance()->id())
-        return resource(QStringLiteral(":/empty_data/empty_mps.dat"));
-    if (categoryId == SequencerDataCategory::instance()->id())
+    const StorageRules* rules = rulesForId(categoryId);
+    if (!rules)
+        return {};
+    // Only songs carry their area number, so the other templates are used as they are.
+    if (rules->category == SequencerDataCategory::instance())
         return emptySong(area);
-    return {};
+    return resource(QString::fromLatin1(rules->emptyTemplate));
 }
 
 // Patches the area digit, the marker and, where the model gives one, the variant byte into the
 // template. Area 0 writes '1' and area 2 writes '3'.
 QByteArray KeyboardInfo::emptySong(int area) const {
-    QByteArray song = resource(QStringLiteral(":/empty_data/empty_cms.dat"));
+    QByteArray song = resource(QString::fromLatin1(songRules().emptyTemplate));
     // The variant offset is the largest of the three, so a template too short for it is returned
     // unpatched.
     if (song.size() <= kSongVariantOffset)
@@ -195,33 +278,21 @@
 int KeyboardInfo::maxDataSize(const DataCategory* category) const {
     if (!category || !category->isVariableSize())
         return -1;
-    if (category == RhythmDataCategory::instance())
-        return kMaxRhythmSize;
-    if (category == MusicPresetDataCategory::instance())
-        return kMaxMusicPresetSize;
-    if (category == SequencerDataCategory::instance())
-        return maxSongSize();
-    return -1;
+    const StorageRules* rules = rulesFor(category);
+    return rules ? rules->maxDataSize(*this) : -1;
 }
 
 int KeyboardInfo::deleteTime(int categoryId) const {
-    if (categoryId == SequencerDataCategory::instance()->id())
-        return songDeleteTime();
-    if (categoryId == MusicPresetDataCategory::instance()->id())
-        return musicPresetDeleteTime();
-    if (categoryId == RhythmDataCategory::instance()->id())
-        return rhythmDeleteTime();
-    return 0;
+    const StorageRules* rules = rulesForId(categoryId);
+    return rules ? rules->deleteTime(*this) : 0;
 }
 
 int KeyboardInfo::memoryGaugePercent(const DataCategory* category, int used) const {
-    int capacity = 0;
-    if (category == SequencerDataCategory::instance())
-        capacity = songMemoryCapacity();
-    else if (category == MusicPresetDataCategory::instance())
-        capacity = musicPresetMemoryCapacity();
-    else
+    const StorageRules* rules = rulesFor(category);
+    // Without a shared pool there is nothing to gauge. This also covers a null category.
+    if (!rules || !rules->memoryCapacity)
         return 0;
+    const int capacity = rules->memoryCapacity(*this);
     // Empty areas take up memory but count as unused, so they are taken out of both the usage and
     // the capacity.
     const int reserved = areaCount(category) * category->emptyDataSize();
